The training game tests check the score, the lights and the lists of words, but not how many words of a length the player has found. A word laid twice could count double, or revealed words could be credited to the player, and the tests would still pass. The worth of a word around the rack size is not checked directly, nor is moving on to a new set after finding the full word. Please cover these, including the count after hints, giving up and a failed draw, because the training window probably shows these figures.

The game keeps two kinds of record about words. Found gives the set of words of a length that are no longer hidden, and FoundByPlayer gives the number that the player earned. The header says that words laid or uncovered whole by hints are the player's, and that words shown by revealing are not. That distinction is the reason the second method exists, so it deserves checks of its own.

The present checks around the lights do not pin it. After "pie" is tried a second time the test expects Yellow and a score that is still 5, and after that "zebra" and "pies" are expected to be Red. If the yellow branch wrongly raised the player's count to 2, those lines would pass just the same, because the score does not move. With the new lines FoundByPlayer(3) must be exactly 1 at that point.

The same place can also rule out the words that should not count. FoundByPlayer(4) and FoundByPlayer(5) must be 0 after the two red words, and FoundByPlayer(2) must be 0 because no two-letter word is credited. Later in the same test "tape" is laid with its first letter marked as a blank, so at the end FoundByPlayer(4) is 1, and FoundByPlayer(7) is 1 for "parties".

One alternative is to compare FoundByPlayer with the size of Found throughout. That works while nothing has been revealed, but it would blur the very difference I want to check. The header's remark suggests that revealing probably moves words into Found too, so I leave Found alone after revealing and state the player's count as a number.

Hints need their own check because they are the other way to earn a word. The hint test already separates the hint that completes a word, with HintLight at Green and a score of 59, from the hints that leave the word partly covered. Inside that loop I expect FoundByPlayer(7) to be 1 when the light is Green and 0 otherwise. A partly uncovered word therefore must not be credited early.

Giving up is where a mistake would be most tempting to make, since every remaining word is shown at once. The present loop checks that Remaining is empty for each length and that no cell holds a "-". It would not notice if all those words were credited to the player. The test finds just one word, held in shorter, before it gives up, so the count must be 1 for that word's length and 0 for the others.

The next set after giving up starts a new game, and the test already expects a score of 0, level 1 and 3 hints there. I add that the player's count is 0 for each length up to the new rack's length. Starting at length 0 costs nothing, because the header promises that any length may be asked for.

Giving up is not the only way to reveal. Once a word of the full length is found, RevealAll is allowed while the game goes on. A new test finds "pie" and "parties", reveals, and then expects the count to be 1 for lengths 3 and 7 and 0 for 4, 5 and 6. It also expects the score to stay put and GaveUp to stay false, since revealing after success is not a surrender.

In that test I also compare the count with what the cells show. Found words appear in small letters and revealed ones in capitals, so the number of cells that begin with a small letter must equal FoundByPlayer for that length. This ties the number to the rows the player sees, so that neither can drift without the other.

Points is the next gap. The present test reaches the bonus only through a played "parties", which says nothing about its lower edge or about longer words. The header says that the bonus applies from the rules' rack size on. So "stripe", with six letters, should give 8, "parties" 59, and the eight-letter "pastries" 60. A comparison written as equality with the rack size would give only 10 for "pastries", and this is the case that would expose it.

Blanks belong in the same test. With the "p" of "parties" marked, the 3 points for it disappear and 56 remain. With all seven letters marked, the tiles give 0 and just the bonus of 50 is left. Asking for these values directly, rather than playing words, lets me use "pastries" although a seven-letter rack cannot lay it. The final check that Score is still 0 confirms that asking has no side effect.

The ordinary way forward also needs cover: the player finds a word of the full length and moves on. The header resets points and hints only for a new game, so both should carry over, while the set number rises and the rack changes. The new test goes through four such moves and keeps its own running total from Points. It also collects the racks to confirm that none comes twice and that UsedRacks agrees with the number seen.

I spend one hint at the start of that test, before any word is found, because a rack with a single word would have nothing left to hint at afterwards. The shortest word that counts has three letters, so one hint cannot finish it, and the base score is read after the hint anyway. The rack lengths run from 5 to 8, and the word list probably holds clearly more than five different racks in that range, so the four moves should not run dry.

Finally, the failed draw should leave the player's count as it was. That test already expects the rack, the order and Found(8) to be kept after NextSet throws. I add that FoundByPlayer(8) is still 1 and that UsedRacks is still 1, because "pastries" offers a single rack and the failed draw brings no new one. All of this rests on documented behaviour, so the tests need no change in the game itself.

@@ -221,6 +221,11 @@
     EXPECT_EQ(5, game.Score());
     EXPECT_EQ(TrainingGame::Red, game.CheckWord(W("zebra")));
     EXPECT_EQ(TrainingGame::Red, game.CheckWord(W("pies")));
+    // Only the word that lit green is the player's, and it counts once.
+    EXPECT_EQ(0, game.FoundByPlayer(2));
+    EXPECT_EQ(1, game.FoundByPlayer(3));
+    EXPECT_EQ(0, game.FoundByPlayer(4));
+    EXPECT_EQ(0, game.FoundByPlayer(5));
     // A letter laid with a blank is looked up unmarked and scores the blank's 0.
     mn::mstring withBlank = W("tape");
     withBlank[0] = static_cast<char>(withBlank[0] | 0x80);
@@ -235,6 +240,50 @@
     EXPECT_EQ(len, game.LastLength());
     EXPECT_EQ("parties", S(game.Cells(len)[size_t(game.LastIndex())]));
     EXPECT_EQ(1u, game.Found(len).size());
+    EXPECT_EQ(1, game.FoundByPlayer(len));
+    EXPECT_EQ(1, game.FoundByPlayer(4));
+}
+
+// The worth of a word, asked for without laying it: nothing is scored.
+TEST_F(TrainingGameTest, PointsFollowTheTilesAndTheRackSize)
+{
+    StartAt(5, Options(7, 7, 0));
+    EXPECT_EQ(5, game.Points(W("pie")));
+    // p 3, every other letter 1; the bonus from seven letters on.
+    EXPECT_EQ(3 + 5, game.Points(W("stripe")));
+    EXPECT_EQ(3 + 6 + 50, game.Points(W("parties")));
+    EXPECT_EQ(3 + 7 + 50, game.Points(W("pastries")));
+    // Letters laid with blanks score 0 but still count for the bonus.
+    mn::mstring blanked = W("parties");
+    blanked[0] = static_cast<char>(blanked[0] | 0x80);
+    EXPECT_EQ(6 + 50, game.Points(blanked));
+    for (unsigned i = 0; i < blanked.length(); ++i)
+        blanked[i] = static_cast<char>(blanked[i] | 0x80);
+    EXPECT_EQ(50, game.Points(blanked));
+    EXPECT_EQ(0, game.Score());
+}
+
+// Once the full word is found the rest may be shown; the words shown are
+// neither the player's nor scored, and the game is not given up.
+TEST_F(TrainingGameTest, RevealedWordsAreNotThePlayers)
+{
+    StartAt(5, Options(7, 7, 0));
+    EXPECT_EQ(TrainingGame::Green, game.CheckWord(W("pie")));
+    EXPECT_EQ(TrainingGame::Green, game.CheckWord(W("parties")));
+    const int points = game.Score();
+    ASSERT_TRUE(game.RevealAll());
+    EXPECT_FALSE(game.GaveUp());
+    EXPECT_EQ(points, game.Score());
+    for (int len = 3; len <= 7; ++len) {
+        EXPECT_TRUE(game.Remaining(len).empty()) << len;
+        EXPECT_EQ(len == 3 || len == 7 ? 1 : 0, game.FoundByPlayer(len)) << len;
+        // The player's words are the rows in small letters.
+        const std::vector<mn::mstring>& cells = game.Cells(len);
+        const auto small = std::count_if(cells.begin(), cells.end(), [](const mn::mstring& cell) {
+            return std::islower(static_cast<unsigned char>(cell[0])) != 0;
+        });
+        EXPECT_EQ(game.FoundByPlayer(len), int(small)) << len;
+    }
 }
 
 TEST_F(TrainingGameTest, HintsUncoverLettersAndTheLastOneScoresTheWord)
@@ -249,6 +298,8 @@
         ++given;
         const std::string cell = S(game.Cells(7)[size_t(game.LastIndex())]);
         EXPECT_EQ(size_t(7), cell.size());
+        // A word uncovered whole is the player's, one uncovered in part not yet.
+        EXPECT_EQ(game.HintLight() == TrainingGame::Green ? 1 : 0, game.FoundByPlayer(7));
         if (game.HintLight() == TrainingGame::Green) {
             EXPECT_EQ(std::string::npos, cell.find('-'));
             EXPECT_EQ(59, game.Score());
@@ -300,6 +351,8 @@
     EXPECT_TRUE(game.GaveUp());
     for (int len = 3; len <= game.RackLength(); ++len) {
         EXPECT_TRUE(game.Remaining(len).empty());
+        // The words shown by giving up are not the player's.
+        EXPECT_EQ(len == int(shorter.length()) ? 1 : 0, game.FoundByPlayer(len)) << len;
         for (const mn::mstring& cell : game.Cells(len)) {
             EXPECT_EQ(nullptr, std::strchr(cell.c_str(), '-'));
             // The word found stays in small letters; the others show capitals.
@@ -315,6 +368,37 @@
     EXPECT_EQ(0, game.Score());
     EXPECT_EQ(1, game.Level());
     EXPECT_EQ(3, game.HintsLeft());
+    for (int len = 0; len <= game.RackLength(); ++len)
+        EXPECT_EQ(0, game.FoundByPlayer(len)) << len;
+}
+
+// Moving on after the full word is found: a new rack each time, the points
+// and the hints left carried along, the player's words counted afresh.
+TEST_F(TrainingGameTest, TheNextSetGoesOnWithTheSameGame)
+{
+    StartAt(5, Options(5, 8, 0));
+    ASSERT_EQ(TrainingGame::HintGiven, game.Hint());
+    int points = game.Score();
+    std::set<std::string> racks = {S(game.Rack())};
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(level, game.Level());
+        EXPECT_EQ(racks.size(), game.UsedRacks());
+        EXPECT_TRUE(game.NeedsGiveUpQuestion());
+        const int full = game.RackLength();
+        ASSERT_FALSE(game.Remaining(full).empty());
+        const mn::mstring word = *game.Remaining(full).begin();
+        points += game.Points(word);
+        EXPECT_EQ(TrainingGame::Green, game.CheckWord(word));
+        EXPECT_EQ(1, game.FoundByPlayer(full));
+        EXPECT_FALSE(game.NeedsGiveUpQuestion());
+        game.NextSet();
+        EXPECT_TRUE(racks.insert(S(game.Rack())).second) << "rack drawn again after set " << level;
+        EXPECT_EQ(points, game.Score());
+        EXPECT_EQ(2, game.HintsLeft());
+        for (int len = 0; len <= game.RackLength(); ++len)
+            EXPECT_EQ(0, game.FoundByPlayer(len)) << len;
+    }
+    EXPECT_EQ(5, game.Level());
 }
 
 TEST_F(TrainingGameTest, AFailedDrawKeepsTheSetAndItsWords)
@@ -335,6 +419,8 @@
     EXPECT_EQ(S(rack), S(game.Rack()));
     EXPECT_EQ(order, game.Order(5));
     EXPECT_EQ(1u, game.Found(8).size());
+    EXPECT_EQ(1, game.FoundByPlayer(8));
+    EXPECT_EQ(1u, game.UsedRacks());
     EXPECT_TRUE(game.RevealAll());
     // A new game after giving up fails the same way: the game stays given
     // up, its set whole.
